The lobby scene tests only ever look at the first lobby of a run: each lobby they check belongs to a fresh runtime with a fresh save folder. Players come back to the lobby again and again in one run, and that is where leftovers of an earlier lobby would show. Please cover the later lobbies too: the sea must match the hour of the return, no panel may stand open (the attendance included, since it opens only in the run's first lobby), and the new lobby must replace the old one. The existing first-lobby checks must stay as strict.

The fixture does everything in its constructor: it prepares the game content, pins the clock to the requested hour, loads "Lobby" and runs frames until the lobby is built. None of its member functions loads the scene a second time, and the tests get another lobby only by constructing another `LobbyScene`, which also means another `Runtime` and another temporary folder. As a result, every lobby these tests examine is the first one of its run.

The sea test shows the consequence. It goes through the hours 12, 19 and 23, but it constructs a `LobbyScene` inside the loop, so the three lobbies share nothing. If the look of the first lobby were kept somewhere in the runtime and reused, this test would still pass, because no lobby in it ever has a predecessor. A player who leaves at noon and returns in the evening is in exactly the situation it skips.

The panel test has a similar gap. Its comment says that each panel starts closed but the attendance of the run's first lobby, yet the check only states the first half of that rule: the panel named "Attendance" must be active. The other half, that a later lobby leaves it closed, is not asserted. An attendance window that opened on every return would go unnoticed here, although it would annoy players.

The smallest useful step is to separate preparing the content from opening the scene. The constructor keeps the call to `UseGameContent` and then calls a new member, `Open`, which pins the clock, loads the scene and waits as before. The first lobby is therefore reached by the same calls in the same order, and a test can call `Open` again on the same runtime. I prefer this to a second fixture for returning players, because that would repeat the waiting loop and the two could drift apart.

Calling `LoadScene` again with its default mode is enough to stand for a return. `SceneManager` documents single mode as unloading every other scene first while persistent objects stay, so the earlier lobby is gone before the new one is created. That matters for the wait: `built()` asks for the current lobby view, and with the old view destroyed it should not be satisfied by the previous lobby. Playing a stage in between would be closer to real use, but it would bring a lot of unrelated behaviour into a test about the lobby.

The checks themselves should be the same for a first and a later lobby, so I move them into two functions that take the fixture. `ExpectOnlySea` holds the loop over the three sea objects with the same path, the same null check and the same comparisons of `activeInHierarchy()` and `sprite()`. `ExpectPanels` holds the loop over the panel names. The `ASSERT_NE` inside `ExpectOnlySea` now leaves only that function rather than the whole test, which is acceptable: the failure is still recorded, and the trace with the expected sea still names the case.

For the sea, the hour table moves out of the test so that both tests read the same values. Take the pair 12 and 19. Today the lobby at 19 is built in a new runtime, and "SeaEvening" is expected in a world that never displayed "SeaMorning". In the new test, one runtime opens a lobby at 12, opens it again at 12, and then opens it at 19. At that last step "SeaEvening" must be active with a decoded sprite, while "SeaMorning" must be inactive with no sprite, although the same run displayed it just before. The hour 23 follows in the same way. The first pass of the loop also covers a return at an unchanged hour.

The table runs forward through the day, and I rely on that. Pinning the clock to an earlier hour within one run would look like a device whose clock was set back, and the saves or the fish countdown may treat that specially. It has no place in this test, so a comment on the table records the order.

For the panels, `ExpectPanels` takes a flag that says whether the attendance is expected to be open. With `true`, the name "Attendance" expects an active object and "Mail" expects an inactive one, which is what the present comparison gives. With `false`, both expect inactive. The count of exactly one view per name applies in either case, so a later lobby must also contain each panel once. `FindObjectsOfType` searches every loaded scene and includes inactive objects here, so panels left over from the old lobby would raise that count to two.

The last test pins down the replacement itself. It keeps the first lobby's context in a `shared_ptr`, opens the lobby again, and requires a different context and exactly one `LobbyMasterView` among the loaded scenes. Holding the pointer is deliberate: if the first context were freed, the second could be allocated at the same address, and the comparison would fail for no good reason. The context is documented as made anew with every lobby scene, and its `Detach` exists so that someone may still hold it after the lobby goes. The local pointer is also destroyed before the fixture, so it does not outlive the runtime.

I leave the button click test alone. Its rule concerns how the buttons are set up in the scene content, and the first lobby already answers that. `<memory>` is now included because the file names `std::shared_ptr` itself, and the opening comment mentions the later lobbies, since describing only a development start would no longer be complete.

@@ -1,6 +1,8 @@
-// The lobby scene of the game's own content, opened as a development start opens it.
+// The lobby scene of the game's own content, opened as a development start opens it, and
+// opened again later in the same run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_server.h"
@@ -31,6 +33,10 @@
 
     explicit LobbyScene(int localHour) {
         game_test::UseGameContent(rt, folder.path());
+        Open(localHour);
+    }
+    // Opens the lobby at `localHour`: the run's first, or a later one in place of the last.
+    void Open(int localHour) {
         rt.clock().Pin(engine::Clock::TicksFromDate(2026, 3, 1, localHour), 0);
         rt.scenes().LoadScene("Lobby");
         for (int i = 0; i < 120 && !built(); ++i)
@@ -46,32 +52,49 @@
     }
 };
 
+struct SeaCase {
+    int hour;
+    const char* shown;
+};
+// In the order of the day, so that one run can go through them without turning back the clock.
+const SeaCase kSeaCases[] = {{12, "SeaMorning"}, {19, "SeaEvening"}, {23, "SeaDawning"}};
+
+// Of the three seas only `expected` is shown, and only its picture is decoded.
+void ExpectOnlySea(LobbyScene& lobby, const std::string& expected) {
+    for (const char* sea : {"SeaMorning", "SeaEvening", "SeaDawning"}) {
+        engine::GameObject* o = lobby.Find(std::string("WorldMap/Content/Sky/") + sea);
+        ASSERT_NE(o, nullptr) << sea;
+        const bool shown = sea == expected;
+        EXPECT_EQ(o->activeInHierarchy(), shown) << sea;
+        EXPECT_EQ(o->GetComponent<engine::Image>()->sprite() != nullptr, shown) << sea;
+    }
+}
+
 // The time of day shows one sea, and only that picture is decoded: each is large.
 TEST(LobbyScene, OnlyTheSeaOfTheTimeOfDayIsShownAndDecoded) {
-    struct Case {
-        int hour;
-        const char* shown;
-    };
-    const Case cases[] = {{12, "SeaMorning"}, {19, "SeaEvening"}, {23, "SeaDawning"}};
-    for (const Case& c : cases) {
+    for (const SeaCase& c : kSeaCases) {
         SCOPED_TRACE(c.shown);
         LobbyScene lobby(c.hour);
         ASSERT_TRUE(lobby.built());
-        for (const char* sea : {"SeaMorning", "SeaEvening", "SeaDawning"}) {
-            engine::GameObject* o = lobby.Find(std::string("WorldMap/Content/Sky/") + sea);
-            ASSERT_NE(o, nullptr) << sea;
-            const bool shown = std::string(sea) == c.shown;
-            EXPECT_EQ(o->activeInHierarchy(), shown) << sea;
-            EXPECT_EQ(o->GetComponent<engine::Image>()->sprite() != nullptr, shown) << sea;
-        }
+        ExpectOnlySea(lobby, c.shown);
+    }
+}
+
+// A later lobby of the run goes by the hour it is opened at, not by the lobby before it.
+TEST(LobbyScene, ALaterLobbyShowsTheSeaOfItsOwnHour) {
+    LobbyScene lobby(kSeaCases[0].hour);
+    ASSERT_TRUE(lobby.built());
+    for (const SeaCase& c : kSeaCases) {
+        SCOPED_TRACE(c.shown);
+        lobby.Open(c.hour);
+        ASSERT_TRUE(lobby.built());
+        ExpectOnlySea(lobby, c.shown);
     }
 }
 
 // Every panel a lobby command pushes stands in the scene under its name, so no push finds
-// nothing, and each starts closed but the attendance of the run's first lobby.
-TEST(LobbyScene, EveryNavigationNameHasItsPanel) {
-    LobbyScene lobby(12);
-    ASSERT_TRUE(lobby.built());
+// nothing, and each is closed but the attendance when `attendanceOpen`.
+void ExpectPanels(LobbyScene& lobby, bool attendanceOpen) {
     const char* names[] = {
         "StageInfomation", "Shop",     "Mail",   "Attendance", "CharacterSelection",
         "Costume",         "Scenario", "Option", "Credit",     "LanagueChange"};
@@ -81,10 +104,27 @@
         for (UIView* v : lobby.rt.scenes().FindObjectsOfType<UIView>(true))
             if (v->viewName() == name) {
                 ++found;
-                EXPECT_EQ(v->gameObject().activeSelf(), std::string(name) == "Attendance");
+                EXPECT_EQ(v->gameObject().activeSelf(),
+                          attendanceOpen && std::string(name) == "Attendance");
             }
         EXPECT_EQ(found, 1);
     }
+}
+
+// The run's first lobby opens the attendance and no other panel.
+TEST(LobbyScene, EveryNavigationNameHasItsPanel) {
+    LobbyScene lobby(12);
+    ASSERT_TRUE(lobby.built());
+    ExpectPanels(lobby, true);
+}
+
+// The attendance opens by itself once a run: a later lobby leaves it closed like the others.
+TEST(LobbyScene, ALaterLobbyStartsWithEveryPanelClosed) {
+    LobbyScene lobby(12);
+    ASSERT_TRUE(lobby.built());
+    lobby.Open(12);
+    ASSERT_TRUE(lobby.built());
+    ExpectPanels(lobby, false);
 }
 
 // A press clicks once: a button whose command plays the click itself carries no second sound.
@@ -109,4 +149,17 @@
     }
 }
 
+// A later lobby takes the place of the one before: a single view, with a context of its own.
+TEST(LobbyScene, ALaterLobbyReplacesTheOneBefore) {
+    LobbyScene lobby(12);
+    ASSERT_TRUE(lobby.built());
+    // Held on to, so that the new context cannot get the address of the old one.
+    const std::shared_ptr<LobbyMasterView::Context> first =
+        LobbyMasterView::TryInstance()->LobbyMasterContext;
+    lobby.Open(12);
+    ASSERT_TRUE(lobby.built());
+    EXPECT_NE(LobbyMasterView::TryInstance()->LobbyMasterContext, first);
+    EXPECT_EQ(lobby.rt.scenes().FindObjectsOfType<LobbyMasterView>(true).size(), 1u);
+}
+
 }  // namespace
